A program started through `replace_program` starts with no signal blocked, but it still inherits the signals that the running program ignores. If the client ignores SIGPIPE or SIGXFSZ so that its own writes fail with an error, the restarted program and its children begin with those signals ignored too, unlike on a fresh start. After a restart, both signals should have their default action. Signals that whoever started the client had ignored, such as SIGHUP under nohup, should stay ignored. If the exec fails, the process must go on ignoring what it ignored before, and it must not become vulnerable to these signals during the attempt.

The restart thread in `replace_program` already cares about the signal state that crosses the exec. Just before `execv` it sets an empty signal mask, so the new program starts with nothing blocked. The mask is only half of that state, though. An exec also preserves the ignored disposition: a signal set to `SIG_IGN` in the old program is still `SIG_IGN` in the new one. Nothing between the `pthread_sigmask` call and `execv` deals with that.

The two signals where this matters are SIGPIPE and SIGXFSZ. A program ignores them for its own convenience, so that a write to a closed connection fails with EPIPE and a write past the file size limit fails with EFBIG, instead of the process being killed. A network client probably ignores at least SIGPIPE. That choice belongs to the program that made it. The updater restarts the client through this function, so an updated client would start in a different state from one launched from the desktop, and it would pass that state on to any child that does not reset it.

Resetting every ignored signal would be too much. Nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT and SIGQUIT for a background job. Those settings express the wish of whoever started the client, and they should survive an update. I therefore limit the reset to a short constant array, `kOwnIgnoredSignals`, which holds SIGPIPE and SIGXFSZ, and I write the reason beside it so that nobody extends it to all signals without thinking.

The obvious way is to set both signals to `SIG_DFL` right before `execv`. However, dispositions belong to the whole process, unlike the signal mask, which belongs to a thread. Other threads keep running until the exec takes effect, and one of them may write to a closed socket in that window. With the default action in force, SIGPIPE would then kill the client in the middle of its restart, and the new program would never start. A private copy, like the one the thread takes of the descriptor table, is not available for signal actions between threads.

The exec semantics offer a better way. An exec keeps ignored signals ignored, but it resets every signal that has a handler to its default action. So I install a handler that does nothing for each of the two signals that is currently ignored. Until the exec, a thread that writes to a closed socket still gets EPIPE and carries on, and afterwards the kernel itself gives the new program the default action. I set `SA_RESTART` so that a signal sent from outside disturbs as few system calls as possible.

A failed exec has to put things back, because the process then continues. I make this a small scoped class, `OwnIgnoredSignalsReset`, whose constructor installs the handlers and remembers the former actions, and whose destructor restores them. The object lives in the thread's lambda, immediately before `execv`. The line `error = errno;` runs before the destructor, so the `sigaction` calls that restore the actions cannot overwrite the error to be reported. If marking the descriptors fails, the lambda returns earlier and no signal action has been touched.

Only a signal that is actually ignored is changed. If SIGPIPE has a real handler, the exec resets it to the default anyway, so the constructor skips it and the handler keeps working until then. If it already has the default action, there is nothing to do. The former action is recorded only when the replacement succeeded, so the destructor never writes back something that was not replaced.

As a concrete case, suppose SIGHUP, SIGPIPE and SIGXFSZ are all ignored and the exec succeeds. Under the present lines, the new program's `SigIgn` field in `/proc/self/status` has the bits for signals 1, 13 and 25 set, which is the mask 0x1001001. With the new lines, signals 13 and 25 have handlers at the moment of the exec and become default, so the mask is 0x1 and only SIGHUP remains ignored.

The other case is a path that does not exist, with SIGPIPE ignored. Today `execv` fails, `error` becomes ENOENT, and SIGPIPE is ignored throughout. With the new lines the same ENOENT comes back. During the attempt SIGPIPE has the empty handler, and by the time the thread has been joined the destructor has made it ignored again, so the caller finds the disposition it had before.

A test should pin down three things. In a forked child that ignores SIGPIPE, SIGXFSZ and SIGHUP, the replaced program should report only SIGHUP as ignored. After a failed exec, a query with `sigaction` should still show `SIG_IGN` for SIGPIPE, and the returned error should be that of `execv`. A handler that the process installed for SIGPIPE itself should also still be in place after a failed exec. The comment in `replace_program` that explains what the thread does to shared state needs a few lines on signal actions as well.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -77,6 +80,44 @@
 
 namespace {
 
+// The signals a program ignores for its own sake, so that a write to a closed
+// connection or past the file size limit fails with an error instead of ending
+// it. Others (SIGHUP under nohup, SIGINT in a shell's background job) are
+// ignored at the wish of whoever started the program, which a restart keeps.
+constexpr std::array kOwnIgnoredSignals{SIGPIPE, SIGXFSZ};
+
+// While it lives, an exec gives the new program the default action for those
+// signals. An exec hands an ignored signal on as ignored but resets one with a
+// handler, so each of them that is ignored gets a handler that does nothing;
+// the default action, set here, could end the process before the exec. When it
+// goes, after a failed exec, the signals are ignored again.
+class OwnIgnoredSignalsReset {
+ public:
+  OwnIgnoredSignalsReset() {
+    for (std::size_t i = 0; i < kOwnIgnoredSignals.size(); ++i) {
+      struct sigaction current{};
+      if (::sigaction(kOwnIgnoredSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_IGN) continue;
+      struct sigaction nothing{};
+      nothing.sa_handler = [](int) {};
+      nothing.sa_flags = SA_RESTART;
+      ::sigemptyset(&nothing.sa_mask);
+      if (::sigaction(kOwnIgnoredSignals[i], &nothing, nullptr) == 0) before_[i] = current;
+    }
+  }
+  ~OwnIgnoredSignalsReset() {
+    for (std::size_t i = 0; i < kOwnIgnoredSignals.size(); ++i) {
+      if (before_[i]) ::sigaction(kOwnIgnoredSignals[i], &*before_[i], nullptr);
+    }
+  }
+  OwnIgnoredSignalsReset(const OwnIgnoredSignalsReset&) = delete;
+  OwnIgnoredSignalsReset& operator=(const OwnIgnoredSignalsReset&) = delete;
+
+ private:
+  // The former action of each signal replaced; none for those left alone.
+  std::array<std::optional<struct sigaction>, kOwnIgnoredSignals.size()> before_;
+};
+
 // Gives the calling thread a private copy of the descriptor table with every
 // descriptor from 3 on marked close-on-exec; where the system refuses a private
 // copy (container runtimes and sandboxes refuse unshare), marks the shared one.
@@ -104,6 +145,9 @@
   // private copy is allowed the shared table is marked instead: the restart
   // still happens, a descriptor opened during it may reach the new program,
   // and a failed exec leaves the process's descriptors marked.
+  // Signal actions belong to the whole process and have no private copy: they
+  // change only right around the exec, in a way that is safe for the threads
+  // still running, and a failed exec puts them back.
   int error = 0;
   try {
     std::thread([&] {
@@ -118,6 +162,9 @@
       sigset_t none;
       ::sigemptyset(&none);
       ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+      // Nor does it start with SIGPIPE or SIGXFSZ ignored because this program
+      // ignores them.
+      const OwnIgnoredSignalsReset ignored_signals;
       ::execv(path.c_str(), argv.data());
       error = errno;
     }).join();
